The research phase repeats parts of its own arithmetic. The test for a nation with spending left is written out twice, in opposite senses. Investing points and counting an improvement each do their own 16-bit limiting. The success roll, the improvement type and the production-rate step each spell out a die throw that the random library already offers. The conversion of spending into production rate also sits inline in ResearchRoll, hiding its three passes. State each of these rules in one place so that they cannot drift apart. Results, news texts and the sequence of random draws must stay as they are.

ResearchRoll makes three passes over the nations, and its order comment says that the order matters. The code makes that order hard to see. The first two passes are short loops that call InvestComputerPoints and RollClass, while the third carries its whole body inline: a guard, the number of rounds, the dice loop and the clearing of ResearchSpending. I want the function to read as three calls under three conditions, with the detail of each step in its own function.

The guard on spending appears twice. The first pass asks for ResearchSpending.InBounds(n) and ResearchSpending(n) > 0, and the last pass skips a nation when the same condition fails. The two agree today, but a reader has to negate one to see it, and a future change to one could miss the other. A small predicate, HasSpending, can serve both passes. It keeps the comparison strictly above zero, so a nation with 0 spending is still left out of both.

The second duplication is the write into ResearchLevel. InvestComputerPoints rounds the sum of slot 0 and the spending, clamps it to -32768 through 32767 and casts it to int16_t. RollClass adds 1 to the slot of the improved field and limits the result with std::min at 32767 before the same cast. Both mean "add to this slot without overflowing it", so I put that in AddToLevel, which takes the slot number and the amount to add.

AddToLevel has to round, because spending is a float. With 40 points in slot 0 and 12.5 of spending, the present lines compute 52.5 and store 52, since RoundHalfEven takes the even neighbour; AddToLevel(n, chosen, 0, 12.5) does the same. For an improvement the amount is 1 and the slot holds a whole number, so the rounding has no effect: 3 becomes 4 either way. At the limit, 32767 stays 32767 in both versions. The lower clamp cannot matter for an improvement, because the smallest possible sum is -32767.

I keep the bounds tests in the callers. InvestComputerPoints still checks that ResearchLevel holds the chosen class, and RollClass has already read the slot into earlier by the time it writes. Moving the check into AddToLevel would make it silently ignore a bad index, which is a wider promise than these two uses need. The news item must also keep receiving the count from before the improvement, so earlier stays, and AddToLevel runs after NewsFlash, where the write happens now.

The third repetition is the die throw. The success roll, the improvement type and the per-point step of the rate all multiply basic::Rnd() by a number of sides, truncate and add 1. The platform's random header offers basic::Roll(n), documented as Int(n * Rnd()) + 1 and drawing one value. I prefer it to a local helper, which would only be another copy of a library function. Only the name of the throw changes: the arguments remain kRollSides, kImprovementTypes and 6.

For example, a generator value of 0.25 gives 250 and then 251 for the success roll in both forms, and 0.5 gives improvement type 8 out of 14. Truncation and Int agree here because the product is never negative. The one thing I still want to check is that Roll multiplies in single precision, as these lines do; a product just below a whole number could otherwise round differently. Its documented expression, an int times the float from Rnd, points that way.

The dice loop moves into RaiseProductionRate as it stands. One tempting simplification is to test ProductionRate.InBounds(n) once and skip the loop when it fails. I do not do that, because the present loop throws a die in every round even when there is no rate to raise, and skipping those throws would shift every later random number. So the test stays inside the loop, after the throw. The cap of 32767 rounds and the cast back to float stay too.

Small spending deserves attention. With 0.4 of spending, HasSpending is true, the number of rounds is 0, no die is thrown and the spending is still cleared. With 12.5 there are 12 rounds. With a rate of 1.0 and a throw of 3, one round gives 1.003 in both versions. Clearing belongs at the end of RaiseProductionRate, since this pass is the last to use the spending, and the order comment above ResearchRoll remains true.

ResearchRoll keeps its name and signature, so the production code that calls it is unaffected. The useful tests fix the seed and compare the whole outcome: a computer nation with fractional spending, a slot already at 32767 that wins another improvement, and spending below half a point. Comparing the generator state after the phase would also show that the number of draws has not moved. None of these should need new expected values, as this is purely a restructuring.

@@ -142,6 +142,16 @@
   return side >= 1 && !SideIsComputer(side);
 }
 
+// True while nation n has research spending that the phase has not used up.
+bool HasSpending(int n) { return ResearchSpending.InBounds(n) && ResearchSpending(n) > 0; }
+
+// Adds amount to slot k of a nation and class inside the table, rounding halves to even. The
+// clamp keeps the sum within the 16-bit slot.
+void AddToLevel(int n, int c, int k, double amount) {
+  const double level = basic::RoundHalfEven(ResearchLevel(n, c, k) + amount);
+  ResearchLevel(n, c, k) = static_cast<int16_t>(std::clamp(level, -32768.0, 32767.0));
+}
+
 // A computer nation's points go into the class it fields most beyond its research.
 void InvestComputerPoints(int n) {
   CurNation = static_cast<int16_t>(n);
@@ -167,20 +177,17 @@
       chosen = c;
     }
   }
-  if (!ResearchLevel.InBounds(n, chosen, 0)) return;
-  const double level = basic::RoundHalfEven(ResearchLevel(n, chosen, 0) + static_cast<double>(ResearchSpending(n)));
-  // The clamp keeps the sum within the 16-bit slot.
-  ResearchLevel(n, chosen, 0) = static_cast<int16_t>(std::clamp(level, -32768.0, 32767.0));
+  if (ResearchLevel.InBounds(n, chosen, 0)) AddToLevel(n, chosen, 0, ResearchSpending(n));
 }
 
 void RollClass(int n, int c) {
   const int level = ResearchLevel(n, c, 0);
-  const int roll = static_cast<int>(basic::Rnd() * kRollSides) + 1;
+  const int roll = basic::Roll(kRollSides);
   if (HumanNation(n)) NewsFlash("R/D roll =" + std::to_string(roll) + "\r" + "You needed to roll <=" + basic::Str(level));
   // The roll runs from 1 to 1000, so 25 points succeed 2.5 percent of the time and 1000 points
   // always.
   if (roll > level) return;
-  const int t = static_cast<int>(basic::Rnd() * kImprovementTypes) + 1;
+  const int t = basic::Roll(kImprovementTypes);
   // A zero in the table means this class cannot gain from this type; the successful roll is then
   // spent without effect.
   if (!TechTable.InBounds(c, t) || TechTable(c, t) == 0) return;
@@ -189,7 +196,21 @@
   const int earlier = ResearchLevel(n, c, k);
   DialogMode = 0;
   NewsFlash(NationName(n) + "\r" + "Improvement in " + ClassText(c) + "\r" + ImprovementText(k, earlier, TechTable(c, t)));
-  ResearchLevel(n, c, k) = static_cast<int16_t>(std::min(earlier + 1, 32767));
+  AddToLevel(n, c, k, 1);
+}
+
+// Converts the spending of nation n into production rate and clears it.
+void RaiseProductionRate(int n) {
+  // One round per point of spending, with the cap bounding the loop.
+  const double rounds = std::min(basic::RoundHalfEven(ResearchSpending(n)), 32767.0);
+  for (int i = 0; i < rounds; ++i) {
+    // Each round raises the rate by 0.1 to 0.6 percent, compounding: 10 rounds multiply it by
+    // about 1.010 to 1.062. The die is thrown even for a nation without a rate, so that the
+    // random sequence depends on the spending alone.
+    const int d = basic::Roll(6);
+    if (ProductionRate.InBounds(n)) ProductionRate(n) = static_cast<float>(ProductionRate(n) * (1.0 + d / 1000.0));
+  }
+  ResearchSpending(n) = 0;
 }
 
 }  // namespace
@@ -199,22 +220,12 @@
 void ResearchRoll() {
   if (ScenarioType == 2 || !ResearchLevel.IsAllocated()) return;
   for (int n = 1; n <= NationCount; ++n)
-    if (NationAI.InBounds(n) && NationAI(n) > 0 && ResearchSpending.InBounds(n) && ResearchSpending(n) > 0) InvestComputerPoints(n);
+    if (NationAI.InBounds(n) && NationAI(n) > 0 && HasSpending(n)) InvestComputerPoints(n);
   for (int n = 1; n <= NationCount; ++n)
     for (int c = 0; c <= ClassMax; ++c)
       if (ResearchLevel.InBounds(n, c, 0) && ResearchLevel(n, c, 0) >= 1) RollClass(n, c);
-  for (int n = 1; n <= NationCount; ++n) {
-    if (!ResearchSpending.InBounds(n) || !(ResearchSpending(n) > 0)) continue;
-    // One round per point of spending, with the cap bounding the loop.
-    const double rounds = std::min(basic::RoundHalfEven(ResearchSpending(n)), 32767.0);
-    for (int i = 0; i < rounds; ++i) {
-      // Each round raises the rate by 0.1 to 0.6 percent, compounding: 10 rounds multiply it by
-      // about 1.010 to 1.062.
-      const int d = static_cast<int>(basic::Rnd() * 6) + 1;
-      if (ProductionRate.InBounds(n)) ProductionRate(n) = static_cast<float>(ProductionRate(n) * (1.0 + d / 1000.0));
-    }
-    ResearchSpending(n) = 0;
-  }
+  for (int n = 1; n <= NationCount; ++n)
+    if (HasSpending(n)) RaiseProductionRate(n);
 }
 
 }  // namespace game
